The conmon benchmark measures the driver with one versions request in flight to one amplifier. In real use, many amplifiers may be asked at once, and the cost per request under that load cannot be read from today's output. Please add a driver benchmark, `BM_DriverVersionsBurst`, in which 8 and then 64 amplifiers are asked together and an iteration ends once as many answers have arrived. Every benchmark here should also report requests per second, so that the burst, the single request and the raw loopback exchange can be compared directly. The existing benchmarks keep their names and request pattern.

`BM_DriverVersionsRequest` registers a single fake amplifier, `ZEB-AMP-01`, and each iteration sends it one request and runs the event loop until `replies` has grown past `before`. There is never more than one request outstanding, so the figure is a pure round-trip latency. It includes the wake-ups of the server thread and at least one polling cycle of the driver, all charged to a single request.

That leaves out the load the driver is built for. It keeps a map of pending requests and handles up to 64 waiting datagrams in one cycle, and neither matters when one request is out. A change that makes the pending map slow, or that makes the driver handle fewer datagrams per cycle, could leave the present benchmark almost unmoved. Asking a group of amplifiers together before running the event loop exercises both.

I want the single request and the burst to share one body, because starting the server, the environment and the driver is exactly the same for both. So the present function becomes `runDriverVersionsRequests`, which takes the number of devices, and the two benchmarks are thin callers of it. The other way would be to put `Arg` values on `BM_DriverVersionsRequest` itself. That would append the argument to its reported name and break any comparison with earlier runs, so I keep that name with one device and give the burst its own.

The amplifiers need distinct names and distinct device ids, since the client can look a sender up by its device id. An `amplifier` helper builds them from an index. Index 0 gives `ZEB-AMP-01` with the last id byte 0x56, which is the device used today. Index 63 gives `ZEB-AMP-64` with the last byte 0x95, so the byte does not overflow at the sizes I register. The product id can stay the same for all of them because nothing here looks at its value.

For the sizes I take 8 and 64. The client holds at most 96 subscriptions, and its request table has 1000 entries by default, so 64 devices stay inside both limits. The size is also useful in itself: each request brings back a 10-byte response and a 384-byte reply, so a burst of 64 produces 128 datagrams and needs at least two driver cycles, while a burst of 8 produces 16 and can fit in one.

The end condition has to follow the number of devices. Suppose `before` is 100. With one device, the present test `replies > before` holds at 101, and the new test `replies - before >= devices` also holds at 101, so the single case ends at the same point. With 64 devices the present test would already end the iteration at 101, leaving up to 63 answers to spill into the next one, whereas the new test waits until 164. If a send is refused, the remaining sends of that iteration are skipped and the benchmark stops with the existing "no productId" error, as it does for a refused single request.

Iteration times alone would not compare well, because a burst iteration covers 8 or 64 requests. `SetItemsProcessed` solves this: the driver benchmarks count iterations times devices, and the raw exchange counts one item per iteration. As an arithmetic example, 64 requests in 640 microseconds would give 100000 items per second, the same rate as a single exchange of 10 microseconds. All the registrations use real time, so the rates share one time base. The existing benchmarks therefore gain an `items_per_second` column, which is an addition to their output.

There is one small side effect on the single figure. Today the device name is a string literal that becomes a `QString` inside the timed loop on every iteration. The names are now prepared once, before the driver starts, so that conversion drops out of the measurement. It should be tiny beside a UDP round trip, and it is not driver work anyway. The opening comment also needs to mention the burst and the rate, and its "Both" becomes "All" now that there are more than two benchmarks.

This is a benchmark, so the check is to run it. `BM_DriverVersionsRequest` and `BM_RawLoopbackExchange` should appear under their present names, the burst should appear once with 8 and once with 64, and none of them should end in an error. What still has to be checked is that the default socket buffers hold a burst of 64. I expect they do, as the datagrams are small, and a lost one would show up as the "no productId" error rather than as a misleading time.

@@ -1,10 +1,16 @@
 // A versions request through the conmon driver (cycle 0, the event loop run until productId)
-// beside a raw loopback exchange of the same sizes: 84 bytes out, 10 and 384 back. Both use
-// ephemeral ports of 127.0.0.1; tests/netns-run keeps them apart from the machine's.
+// beside a raw loopback exchange of the same sizes: 84 bytes out, 10 and 384 back; and bursts
+// of such requests, one to each of several amplifiers. Items are requests, so the rates of all
+// benchmarks compare. All use ephemeral ports of 127.0.0.1; tests/netns-run keeps them apart
+// from the machine's.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+
+#include <cstdint>
+#include <vector>
 
 #include "FakeConmonServer.h"
 #include "OvaltaVireoConmon.h"
@@ -26,13 +32,27 @@
     return true;
 }
 
-void BM_DriverVersionsRequest(benchmark::State& state) {
+// The amplifier at index (from 0): ZEB-AMP-01 and on, each with a device id of its own.
+sim::FakeConmonDevice amplifier(int index) {
+    sim::FakeConmonDevice device;
+    device.name =
+        QString("ZEB-AMP-%1").arg(index + 1, 2, 10, QLatin1Char('0')).toStdString();
+    device.device_id = {0x00, 0x1d, 0xc1, 0xff, 0xfe, 0x12, 0x34,
+                        static_cast<uint8_t>(0x56 + index)};
+    device.product_id = {0, 0, 0, 0, 0, 0, 1, 2};
+    return device;
+}
+
+// Each iteration sends one versions request to each of `devices` amplifiers, then runs the
+// event loop until as many productId signals have come.
+void runDriverVersionsRequests(benchmark::State& state, int devices) {
     sim::FakeConmonServer server(0);
-    sim::FakeConmonDevice device;
-    device.name = "ZEB-AMP-01";
-    device.device_id = {0x00, 0x1d, 0xc1, 0xff, 0xfe, 0x12, 0x34, 0x56};
-    device.product_id = {0, 0, 0, 0, 0, 0, 1, 2};
-    server.addDevice(device);
+    std::vector<QString> names;
+    for (int i = 0; i < devices; ++i) {
+        const sim::FakeConmonDevice device = amplifier(i);
+        names.push_back(QString::fromStdString(device.name));
+        server.addDevice(device);
+    }
     if (!server.start()) {
         state.SkipWithError("cannot bind the fake conmon server");
         return;
@@ -56,21 +76,41 @@
                                  1000000);
         for (auto _ : state) {
             const int before = replies;
-            if (driver.sendRequest(body.data, conmon_body_request_size(&body), "ZEB-AMP-01") !=
-                    AUD_SUCCESS ||
-                !runUntil([&] { return replies > before; })) {
+            bool sent = true;
+            for (const QString& name : names) {
+                sent = sent && driver.sendRequest(body.data, conmon_body_request_size(&body),
+                                                  name) == AUD_SUCCESS;
+            }
+            if (!sent || !runUntil([&] { return replies - before >= devices; })) {
                 state.SkipWithError("no productId");
                 break;
             }
         }
     }
     aud_env_release(env);
+    state.SetItemsProcessed(state.iterations() * devices);
+}
+
+void BM_DriverVersionsRequest(benchmark::State& state) {
+    runDriverVersionsRequests(state, 1);
 }
 BENCHMARK(BM_DriverVersionsRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of amplifiers asked at once; it stays below the client's
+// CONMON_CLIENT_MAX_SUBSCRIPTIONS.
+void BM_DriverVersionsBurst(benchmark::State& state) {
+    runDriverVersionsRequests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriverVersionsBurst)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A server thread answers each 84-byte datagram with a 10-byte and a 384-byte one.
 void BM_RawLoopbackExchange(benchmark::State& state) {
     runRawLoopbackExchange(state, 84, {10, 384});
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawLoopbackExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
